Jobs sent to a CUPS queue should keep their own paper, scale and collation even when the user has saved other settings for that queue. Today a saved page size such as PageSize=Letter, a saved fit-to-page or a saved uncollated copy handling goes out alongside the job's own options and can work against them. The reverse also happens: a tray or paper type saved as part of the media option is lost, because the job's paper size replaces the whole value. The job's paper size should win, and the saved tray and paper type should still apply.

JobOptions starts as a full copy of what the user has saved for the queue, and deliver then adds media, copies, collate and print-scaling on top. cupsAddOption replaces only an option of the same name, so this override works as long as the saved settings use exactly those names. CUPS has several names for the same thing, though, and a saved option under another name survives next to ours.

The clearest case is paper. PageSize is the PPD name for what media also expresses, and as far as I know CUPS prefers an explicit PageSize over media when both are present. Scale has the same problem: fit-to-page, fitplot, scaling and natural-scaling all ask for resizing without being called print-scaling. The comment on deliver says that true inches stay true, so a leftover fit-to-page contradicts its stated purpose. multiple-document-handling can likewise ask for uncollated copies while we send collate=true.

The opposite fault sits in the media line itself. A media value may hold more than a size: "Letter,Tray2" is a legitimate setting that also picks a tray. Because we add media with only the key of our page size, the whole saved value is replaced and the tray goes with it. The user then gets the right size from whichever tray the queue picks by default.

Take a queue with PageSize=Letter, media=Letter,Tray2 and fit-to-page=true saved, and a job of two copies on A4. Today the job carries PageSize=Letter, fit-to-page=true, media=A4, copies=2, collate=true and print-scaling=none. With the change it carries media=A4,Tray2, copies=2, collate=true and print-scaling=none. The two contradicting options are gone and the tray survives.

I could copy everything as now and delete the contradicting names afterwards with cupsRemoveOption. Filtering during the copy is simpler: an unwanted option never enters the array, and the media value is taken apart at the moment it is met. It also keeps the rule in one place, the constructor, so deliver still reads as a short list of what the job wants. Dropping all saved options would be simpler still, but duplex, colour and finishing choices belong to the user and have to stay.

To keep the tray I need to tell a size from the other parts of a media value. The PWG lookup functions in CUPS recognise PPD names, self-describing names such as iso_a4_210x297mm, and the older legacy names. They probably miss a driver's own variants, such as a borderless A4 under a private key, so I also compare each part with the keys of the paper sizes the queue supports, ignoring case. A part that neither source recognises is treated as a tray or paper type and kept.

That test has one soft spot. If a driver uses the name of a size for a paper type, that part is dropped as a size. I accept this, because a second size in media would undermine the paper the job asks for, whereas a missing paper type leaves the job with the queue's default type. Empty parts, as in "Letter,,Tray2", are skipped, and each part is trimmed before it is compared.

media-col needs its own handling, because it is a collection in braces and not a comma-separated list. A saved value of {media-size={x-dimension=21590 y-dimension=27940} media-source=tray-2} goes out unchanged today, so Letter dimensions travel together with media=A4. I parse it with cupsParseOptions, take only media-source and media-type, and let them join the media value, which becomes A4,tray-2. Other members of the collection are not carried over; margins or a colour in there describe the saved medium and not the one the job uses.

The size goes first in the combined value, followed by whatever tray and type were saved. With nothing saved, or when cupsGetNamedDest finds no destination, the list of extra parts is empty and media is just the key of the page size, exactly as today. InputSlot and MediaType are not in the list of contradicting names, so a tray saved under the PPD name keeps passing through as an ordinary option.

I deliberately leave number-up and page-ranges alone. They change how pages are placed or which ones print, but they are explicit choices about the sheet, and nothing that deliver sets competes with them. Option names are compared without regard to case, because a hand-written setting may well say pagesize, and letting that slip through would bring the same conflict back.

No signature of QueueTarget changes, so code that works through PrintTarget calls it as before. What it can notice is the paper, scale and tray of the printed job when the queue has such settings saved. JobOptions gains a parameter for the queue's papers, but it lives in the anonymous namespace and deliver is its user. The opening comment of the file, the comment on the class and the one on its constructor have to say that the saved options are now filtered.

A test should pin down the resulting options for a handful of saved settings. PageSize, fit-to-page and multiple-document-handling must be absent; Letter,Tray2 with an A4 job must give A4,Tray2; the media-col value above must give A4,tray-2; and an unrelated option such as sides must arrive untouched. A queue without saved options should still get a bare A4. Since the options are built inside deliver, such a test probably needs a CUPS queue set up for it, or a look at the job's attributes after submission.

@@ -1,31 +1,89 @@
 /*
  * Sends the PDF of a job to a CUPS queue. The constructor takes the queue's default paper with the
  * smallest margins the queue allows; begin opens a temporary file for the caller to write; deliver
- * flushes it, builds the job options on top of the options saved for the queue, submits the file
+ * flushes it, builds the job options on top of the options saved for the queue, except for those that
+ * ask for another paper, scale or order of the copies than the job does, submits the file
  * and removes it whether or not that worked. problem keeps the text of the last failure.
  */
 #include "faces/qt/printing/queuetarget.h"
 
 #include "faces/qt/printing/papers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <algorithm>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 namespace pixmo::qt {
 
 namespace {
 
-/// The options of one job, which begin as what the user has set for the queue.
+/// Saved options that say under another name what deliver sets itself: paper, scale, collated copies.
+constexpr const char* contradicting[] = {
+    "PageSize", "PageRegion", "fit-to-page", "fitplot", "scaling", "natural-scaling", "multiple-document-handling",
+};
+
+bool contradictsJob(const char* option) {
+    return std::any_of(std::begin(contradicting), std::end(contradicting),
+                       [option](const char* other) { return qstricmp(option, other) == 0; });
+}
+
+/// Whether a part of a "media" value is a size, by the names CUPS knows or those of the queue's papers.
+bool isPaperName(const QByteArray& part, const QList<QPageSize>& papers) {
+    const char* const name = part.constData();
+    if (pwgMediaForPPD(name) || pwgMediaForPWG(name) || pwgMediaForLegacy(name))
+        return true;
+    const QString key = QString::fromUtf8(part);
+    return std::any_of(papers.begin(), papers.end(), [&](const QPageSize& paper) {
+        return key.compare(paper.key(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The tray and the type of paper in a "media" value like "Letter,Tray2,Plain", without the size.
+QByteArrayList supplyOfMedia(const QByteArray& media, const QList<QPageSize>& papers) {
+    QByteArrayList supply;
+    const QByteArrayList parts = media.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !isPaperName(name, papers))
+            supply.append(name);
+    }
+    return supply;
+}
+
+/// The same of a "media-col" value like "{media-size={...} media-source=tray-2}".
+QByteArrayList supplyOfCollection(const char* collection) {
+    QByteArrayList supply;
+    cups_option_t* members = nullptr;
+    const int count = cupsParseOptions(collection, 0, &members);
+    for (const char* const name : {"media-source", "media-type"}) {
+        if (const char* const value = cupsGetOption(name, count, members))
+            supply.append(QByteArray(value));
+    }
+    cupsFreeOptions(count, members);
+    return supply;
+}
+
+/// The options of one job, which begin as what the user has set for the queue and the job does not
+/// contradict.
 class JobOptions {
 public:
     // The instance is the part after '/' in a name like "queue/instance"; an empty one means the
     // plain queue. When cupsGetNamedDest finds nothing, the options simply start empty.
-    JobOptions(const QByteArray& queue, const QByteArray& instance) {
+    // The papers are those of the queue; they help to tell a size from a tray in a saved "media".
+    JobOptions(const QByteArray& queue, const QByteArray& instance, const QList<QPageSize>& papers) {
         const char* const name = instance.isEmpty() ? nullptr : instance.constData();
         if (cups_dest_t* const destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), name)) {
-            for (int at = 0; at < destination->num_options; ++at)
-                add(destination->options[at].name, destination->options[at].value);
+            for (int at = 0; at < destination->num_options; ++at) {
+                const cups_option_t& saved = destination->options[at];
+                if (qstricmp(saved.name, "media") == 0)
+                    supply_ += supplyOfMedia(saved.value, papers);
+                else if (qstricmp(saved.name, "media-col") == 0)
+                    supply_ += supplyOfCollection(saved.value);
+                else if (!contradictsJob(saved.name))
+                    add(saved.name, saved.value);
+            }
             cupsFreeDests(1, destination);
         }
     }
@@ -36,12 +94,15 @@
     // cupsAddOption replaces an option that has the same name, so the options added in deliver
     // override those saved for the queue.
     void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    // The size is the job's own, the tray and the type of paper are those saved for the queue.
+    void setPaper(const QByteArray& size) { add("media", (QByteArrayList{size} + supply_).join(',').constData()); }
     int count() const { return count_; }
     cups_option_t* options() const { return options_; }
 
 private:
     int count_ = 0;
     cups_option_t* options_ = nullptr;
+    QByteArrayList supply_; ///< saved tray and type of paper, which go into "media" after the size
 };
 
 } // namespace
@@ -96,8 +157,8 @@
     // value(1) is empty and the plain queue is used.
     const QStringList name = printer_.printerName().split(QLatin1Char('/'));
     const QByteArray queue = name.first().toUtf8();
-    JobOptions options(queue, name.value(1).toUtf8());
-    options.add("media", printer_.pageLayout().pageSize().key().toUtf8().constData());
+    JobOptions options(queue, name.value(1).toUtf8(), QPrinterInfo(printer_).supportedPageSizes());
+    options.setPaper(printer_.pageLayout().pageSize().key().toUtf8());
     options.add("copies", QByteArray::number(copies_).constData());
     options.add("collate", "true");
     options.add("print-scaling", "none");
